Turning a byte index into an editor or display column, and an editor position back into a byte index, examines the line one character at a time, even where the text is plain ASCII. On a very long line, such as a generated table or a minified file, a language server pays that price for each lookup. Please add a fast way through such lines: UTF-8 columns should not need a scan of the characters before the position, and UTF-16 and display columns should pass over stretches of ASCII in bulk. Resulting positions must stay exactly as they are, including for tabs, wide characters and invalid bytes.

Walk is where a distance in bytes becomes a distance in columns, and where a column limit becomes a byte index. For ColumnUnit::Byte it does this with two subtractions and one std::min. For the other three units it loops, calls UnitAt for one character, checks the result against `to` and `maxUnits`, and repeats.

That loop is correct, but its cost does not fit the usual input. Source text is mostly ASCII, and for an ASCII byte UnitAt nearly always answers one byte and one column. A line of 100 letters asked for in UTF-16 units takes 100 calls to UnitAt to learn that the column is 100. The language server resolves editor positions through LineIndex::IndexAt, which has to count from the start of the line, so a lookup far along a huge line pays for all the text before it.

The two units editors use need different treatment. In UTF-8 units a valid sequence counts as many columns as it has bytes, and a byte that starts no valid sequence counts as one byte and one column. Columns and bytes therefore always advance together, exactly as they do for Byte. The only difference is that the walk must not stop inside a character. So the target can be computed directly, and just the last character needs a look.

That look goes backwards, in a helper I call CharacterStart. If the byte at the target is not a continuation byte, or the target is the end of the text, the target already lies between characters. Otherwise I step back at most three bytes to the nearest byte that is not a continuation byte and decode there. If the decoded sequence reaches past the target, the answer is the start of that sequence; if not, the target stands.

This agrees with the forward walk because UTF-8 is self-synchronizing. A byte that is not a continuation byte never lies inside a valid sequence, so the forward loop always stops at such a byte before going on. Decoding from there sees the same sequence that the loop sees. The search must not go back past `from`, because the present loop never looks at earlier bytes, and the bound on `back` ensures that. Stray continuation bytes with no lead within three bytes leave the target alone, which matches their present count of one column each.

Take the bytes of "b\u00e9", which are 62 C3 A9, with a limit of 2 UTF-8 columns. The present loop takes the first byte, finds that the next character would bring `units` to 3, and stops at index 1 with `units` at 1. The new branch computes two steps and lands on A9, which is a continuation byte. It steps back to C3, decodes a length of 2, which is greater than the one byte it went back, and also returns index 1 with `units` at 1.

UTF-16 and display columns have no such shortcut, because a multi-byte character's column count differs from its byte count. What can be skipped in bulk is a run of plain bytes: ASCII, and on display anything in ASCII but a tab, whose width depends on the column it starts at. Other ASCII control bytes stay plain, since UnitAt already counts them as one column without consulting DisplayWidth.

PlainRunEnd finds the end of such a run eight bytes at a time. It copies the bytes into a std::uint64_t with std::memcpy, which avoids any alignment problem, and marks each byte that is not plain. Non-ASCII bytes are recognised by their high bit. For tabs, an exclusive or turns each tab into a zero byte, and an addition confined to the low seven bits of each byte detects the zeros. I use this form instead of the shorter subtraction trick because a borrow there can mark a neighbouring byte wrongly, and here the first mark has to be right whichever end of the word comes first.

The first marked byte is at the low end of the word on a little-endian machine and at the high end on a big-endian one, so BytesBeforeMark chooses between std::countr_zero and std::countl_zero by std::endian::native. Both come from the header `<bit>`, which is C++20; the position types already use defaulted comparison operators, so the language version allows it. When fewer than eight bytes remain, a simple loop with IsPlain finishes the run, so no load reaches past the limit it is given.

In Walk the run is limited to the smaller of the bytes left and the columns left. Since a plain byte is one column, neither `to` nor `maxUnits` can be passed. After the run, the existing step through UnitAt handles whatever stopped it: a tab, a multi-byte character, an invalid byte, or a column limit that has been reached. In that last case UnitAt must still be asked, because a combining mark of width 0 is taken even when `units` already equals `maxUnits`, and leaving early there would change where display lookups land.

For the display text "ab\tc" walked to its end, the present loop counts 1, 2, then adds 6 for the tab to reach 8, and ends at 9. With the new code the run covers "ab" and brings `units` to 2, UnitAt gives the tab 8 - 2 columns, and the next run covers "c", again ending at 9. For the line of 100 letters in UTF-16 units, the run consists of 12 words and 4 single bytes, and no call to UnitAt is needed.

Once Byte and Utf8 both return early, Walk calls UnitAt for Utf16 and Display alone. I therefore drop the Byte test and the Utf8 case from it and say so in its comment, so that it does not appear to support units that never arrive. Its ASCII test has to stay, because a plain byte still reaches UnitAt when the column limit stops the run in front of it.

Another option would be to remember column checkpoints along each line, which would also help lines full of non-ASCII text. That needs more state in LineIndex or in the cursor, along with memory for each long line, and the class layout would have to change. Bulk skipping keeps everything inside Walk and its helpers. UTF-16 and display lookups stay linear in the length of the line, but ASCII stretches take far fewer steps.

Tests should show that nothing moves. The useful comparison is between these walks and a plain character-by-character count, for every index and every column of lines longer than eight bytes. Those lines should place a tab, a combining mark, a wide character, an emoji, a truncated sequence and a stray continuation byte at each offset within a word. UTF-8 limits that fall on each byte of a four-byte character deserve their own cases, and so does a line that ends in the middle of a word.

@@ -1,6 +1,7 @@
 #include "diagnostics/SourcePositions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,52 @@
     return crlf ? 2 : 1;
 }
 
+// Plain bytes are skipped a word at a time.
+constexpr std::uint32_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBitOfEachByte = 0x0101010101010101;
+constexpr std::uint64_t highBitOfEachByte = 0x8080808080808080;
+
+// Whether `byte` is a character of its own that takes one column of `unit` (Utf16 or Display) wherever
+// it falls: any ASCII byte, except a tab on a display.
+bool IsPlain(char byte, ColumnUnit unit) {
+    return static_cast<unsigned char>(byte) < 0x80 && (unit != ColumnUnit::Display || byte != '\t');
+}
+
+// The high bit of each byte of `word` that is not plain; every other bit is 0.
+std::uint64_t MarkNotPlain(std::uint64_t word, ColumnUnit unit) {
+    const std::uint64_t notAscii = word & highBitOfEachByte;
+    if (unit != ColumnUnit::Display) {
+        return notAscii;
+    }
+    // A tab becomes a zero byte, the only one whose high bit stays clear in `notTab`. The sum carries
+    // nothing from one byte into the next, so that no neighbour of a tab is marked.
+    const std::uint64_t zeroAtTabs = word ^ (lowBitOfEachByte * std::uint64_t{'\t'});
+    const std::uint64_t notTab = ((zeroAtTabs & ~highBitOfEachByte) + ~highBitOfEachByte) | zeroAtTabs;
+    return notAscii | (~notTab & highBitOfEachByte);
+}
+
+// How many bytes of the text come before the first marked one; `marks` is not 0.
+std::uint32_t BytesBeforeMark(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::uint32_t>(bits) / 8;
+}
+
+// The index of the first byte in [from, limit) that is not plain, or `limit`; `from` is at most `limit`.
+std::uint32_t PlainRunEnd(std::string_view text, ColumnUnit unit, std::uint32_t from, std::uint32_t limit) {
+    for (; limit - from >= wordBytes; from += wordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, wordBytes);
+        const std::uint64_t marks = MarkNotPlain(word, unit);
+        if (marks != 0) {
+            return from + BytesBeforeMark(marks);
+        }
+    }
+    while (from < limit && IsPlain(text[from], unit)) {
+        ++from;
+    }
+    return from;
+}
+
 struct Unit {
     std::uint32_t bytes;
     std::uint32_t units;
@@ -57,12 +104,13 @@
 constexpr std::uint32_t tabStop = 8;
 
 // The character at `at` (inside `text`) in bytes and in columns of `unit`, `column` columns from the
-// line's start.
+// line's start. The unit is Utf16 or Display: the others count bytes, which takes no look at each
+// character.
 Unit UnitAt(std::string_view text, std::size_t at, ColumnUnit unit, std::uint32_t column) {
     if (unit == ColumnUnit::Display && text[at] == '\t') {
         return {1, tabStop - column % tabStop};
     }
-    if (unit == ColumnUnit::Byte || static_cast<unsigned char>(text[at]) < 0x80) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
         return {1, 1};
     }
     const Utf8Sequence sequence = DecodeUtf8(text, at);
@@ -70,23 +118,47 @@
         return {1, 1};
     }
     const auto bytes = static_cast<std::uint32_t>(sequence.length);
-    switch (unit) {
-        case ColumnUnit::Utf8: return {bytes, bytes};
-        case ColumnUnit::Display: return {bytes, static_cast<std::uint32_t>(DisplayWidth(sequence.codePoint))};
-        default: return {bytes, sequence.codePoint >= 0x10000 ? 2u : 1u};
-    }
+    if (unit == ColumnUnit::Display) {
+        return {bytes, static_cast<std::uint32_t>(DisplayWidth(sequence.codePoint))};
+    }
+    return {bytes, sequence.codePoint >= 0x10000 ? 2u : 1u};
+}
+
+// The start of the character that `at` falls inside, or `at` itself where it falls between characters.
+// Looks back no further than `from`, where a character starts.
+std::uint32_t CharacterStart(std::string_view text, std::uint32_t from, std::uint32_t at) {
+    constexpr std::uint32_t longestSequence = 4;
+    if (at >= text.size() || !IsUtf8Continuation(text[at])) {
+        return at;
+    }
+    for (std::uint32_t back = 1; back < longestSequence && back <= at - from; ++back) {
+        const std::uint32_t start = at - back;
+        if (!IsUtf8Continuation(text[start])) {
+            return DecodeUtf8(text, start).length > back ? start : at;
+        }
+    }
+    return at;  // a stray continuation byte, which counts on its own
 }
 
 // Walks whole characters from `from` while they end at or before `to` and keep `units` at most
 // `maxUnits`, adding their columns to `units`; returns where it stopped.
 std::uint32_t Walk(std::string_view text, std::uint32_t from, std::uint32_t to, ColumnUnit unit, std::uint32_t& units,
                    std::uint32_t maxUnits = std::numeric_limits<std::uint32_t>::max()) {
-    if (unit == ColumnUnit::Byte) {
-        const std::uint32_t steps = std::min(to - from, maxUnits - units);
-        units += steps;
-        return from + steps;
+    if (unit == ColumnUnit::Byte || unit == ColumnUnit::Utf8) {
+        // Every byte is one column in both; only Utf8 must not stop inside a character.
+        const std::uint32_t target = from + std::min(to - from, maxUnits - units);
+        const std::uint32_t end = unit == ColumnUnit::Utf8 ? CharacterStart(text, from, target) : target;
+        units += end - from;
+        return end;
     }
     while (from < to) {
+        const std::uint32_t plainEnd = PlainRunEnd(text, unit, from, from + std::min(to - from, maxUnits - units));
+        units += plainEnd - from;
+        from = plainEnd;
+        if (from == to) {
+            break;
+        }
+        // Also at `maxUnits`: a combining mark there takes no column and is still walked over.
         const Unit next = UnitAt(text, from, unit, units);
         if (from + next.bytes > to || units + next.units > maxUnits) {
             break;
